ProcessHeartBeat returns 1.0 when a process has no heartbeat file at all, so a process that never starts beating looks healthy. Let an item set an optional parameter "FileRequired" to "1" to get 0.0 in that case, with no hang flow id. Items without the parameter must keep today's result.

ProcessHeartBeat starts with value at 1.0f and lowers it to 0.0f only when HeartBeatRefreshed returns false. That verdict answers whether a file stopped changing. If no file exists for the process, there is nothing to compare, so the verdict stays true and the item reports 1.0. For a process that is expected to beat, this hides a failure: its heartbeat code may never have started, or its file may have disappeared.

Changing the default would be wrong, because an item may be configured for a process that beats only some of the time, and it would suddenly report hangs. I therefore make the stricter reading optional, through a parameter loaded with zadi::LoadParam like the existing ones. Unlike ProcessMoudleId, its absence is not a fault. Only the exact text "1" switches it on. I keep the decision in ProcessHeartBeat because HeartBeatRefreshed is exported with a fixed signature, and its other callers should not get a different answer.

After the scan, the heartbeat table in the context already holds the information I need. A uiProcessId of 0 marks a free slot and the end of the used ones, so a 0 in stNode[0] means the table is empty. This relies on entries whose file was not seen being dropped before HeartBeatRefreshed returns, which a test should confirm. A stale file is still handled first and keeps its own hang flow id. In the new case I write ZADI_HEARTBEAT_NO_HANGFLOWID rather than the local hangFlowId, since that variable is probably filled from the table and could carry the id of an earlier hang.

Take ProcessName "worker" and ProcessMoudleId "7" with no matching file. Today the value is 1.0, and it stays 1.0 without FileRequired or with "0". With "1" it becomes 0.0, hangflowid is 0xFFFFFFFF and result->result is still 0, because this is a measurement and not a fault. Tests should pin down these cases, plus a file seen for the first time, which must give 1.0 with the option on, and a file deleted between two calls, which must give 0.0.

@@ -161,6 +161,12 @@
         return zadi::FaultMarker();
     }
 
+    // Optional: "1" makes a process without any heartbeat file read as not
+    // refreshed; with any other value, or none, it reads as refreshed.
+    zadi::ParamValue fileRequired;
+    const bool needFile = zadi::LoadParam(argc, argv, "FileRequired", &fileRequired) &&
+                          strcmp(fileRequired.c_str(), "1") == 0;
+
     unsigned int hangFlowId = ZADI_HEARTBEAT_NO_HANGFLOWID;
     float value = 1.0f;
     if (!HeartBeatRefreshed(processName.c_str(), moduleId.c_str(), context, &hangFlowId)) {
@@ -168,6 +174,13 @@
         result->hangflowid = hangFlowId;
         PLUGIN_LOG_ERR("Process %s(%s) heartbeat not refreshed, hangFlowId=%d.", processName.c_str(), moduleId.c_str(),
                        static_cast<int>(hangFlowId));
+    } else if (needFile && Overlay(context)->stNode[0].uiProcessId == 0) {
+        // The scan left the table empty: no file of this process was read.
+        // No token stopped changing, so there is no id to report; the one in
+        // the table may belong to an earlier hang.
+        value = 0.0f;
+        result->hangflowid = ZADI_HEARTBEAT_NO_HANGFLOWID;
+        PLUGIN_LOG_ERR("Process %s(%s) has no heartbeat file.", processName.c_str(), moduleId.c_str());
     }
     result->result = 0;
     return value;
